The repeated-block test for the SC, OM and DS listings claims that a block is skipped because its first byte is a blank. It only ever tries that on packets that are blank throughout, so a listing that skipped a block only when all of it was blank would also pass. It also tries just the first and last block of each packet type. The test should pin the rule down for every block: a blank first byte skips the block whatever its other bytes hold, and skipping one block leaves the others listed.

The test is called `OnlyABlankFirstByteSkipsTheBlock`, but its logic does not prove that. It starts from `pb::make_packet(c.type)`, which fills the body of SC, OM and DS packets with blanks, and checks that `block_line` is absent. Then it puts a NUL and afterwards a '9' in the first byte, and expects one line each time. At the only moment when the first byte is blank, all the other bytes of the block are blank too.

That leaves two different rules indistinguishable. Take the first SC block, which starts at byte 202 and is 146 bytes long, and suppose `log_sc` skipped a block only if all 146 bytes were blank. Under the present checks the blank packet gives no line, the NUL gives one and the '9' gives one, so the wrong rule passes. If bytes 203 to 347 hold '9' and byte 202 is blank, that rule writes one `Channel Number` line, while the first-byte rule writes none. This input separates the two, and the test never builds it.

The second weakness is the choice of blocks. Each packet type has two cases, for index 0 and for the last index, which is 4 for SC and DS and 7 for OM. An error confined to a middle block would go unnoticed. Each case also has at most one used block, so nothing checks several used blocks together, or an unused block with used ones on both sides of it.

I could add more rows to the `Values` list, but that means eighteen rows that differ only in an index, and the block size would have to be added to each row anyway. It is simpler for `BlockCase` to describe the whole run of blocks: where it starts, the size of a block and how many there are. The layout header already has these three numbers for each type, so one row per packet type is enough and the test loops over the blocks. The first and last blocks are still visited, so no present check is lost. The parameterised instances go from six to three, and each failure message has to carry the block index to stay as precise as before.

Inside the loop I keep the NUL and '9' checks on an otherwise blank packet. Then I fill the rest of the block with '9' and expect it still to be listed once, which shows that the filling itself does not disturb the count. Finally I blank the first byte alone and expect zero lines. The order matters, because the last two packets differ in that single byte, so only it can explain the change from one line to none.

For neighbouring blocks I use a second packet in which every block has a '9' in its first byte. It must give as many lines as there are blocks, so five for SC and DS and eight for OM. Blanking one first byte must lower that count by exactly one, wherever the block stands. This catches a loop that stops at the first unused block instead of passing over it. The listings should satisfy it, since the present cases already expect the last block to be listed after blank ones.

One edge needs care. DS blocks start at byte 16 and are 230 bytes long, so the fifth starts at byte 936 and would end at 1166, beyond the 1024-byte packet. `Packet` setters throw `std::out_of_range` there, so filling the full block size would abort the test. I limit the fill to what remains of the packet, which is 88 bytes for that block. `std::min` does this and needs `<algorithm>`.

I deliberately count `block_line` only and do not check the value after the label, because how a NUL or a half-filled number field is printed is a separate question from whether the block is listed. The comment above the test also has to state the rule in both directions, since at present it says only when a block may be skipped and not that a blank first byte is sufficient.

@@ -4,6 +4,7 @@
 // the disk directory's halved locations and packed times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -187,33 +188,51 @@
 struct BlockCase {
     Listing fn;
     const char* type;
-    size_t first_byte;       // first byte of a repeated block
+    size_t first_block;      // first byte of the first repeated block
+    size_t block_size;       // bytes from one block to the next
+    size_t blocks;           // number of blocks
     const char* block_line;  // a line that only a listed block writes
 };
 
 class BlockBlankTest : public ::testing::TestWithParam<BlockCase> {};
 
-// A block is skipped only when its first byte is a blank; a NUL is not a blank.
+// A block is skipped when its first byte is a blank, whatever its other bytes
+// hold, and only then (a NUL is not a blank); the other blocks stay listed.
 TEST_P(BlockBlankTest, OnlyABlankFirstByteSkipsTheBlock) {
     const BlockCase& c = GetParam();
-    pb::Packet p = pb::make_packet(c.type);
-    EXPECT_FALSE(has(listing_of(c.fn, p), c.block_line));
-    p.u8(c.first_byte, 0);
-    EXPECT_EQ(count_of(listing_of(c.fn, p), c.block_line), 1u);
-    p.u8(c.first_byte, '9');
-    EXPECT_EQ(count_of(listing_of(c.fn, p), c.block_line), 1u);
+    const auto listed = [&c](const pb::Packet& p) { return count_of(listing_of(c.fn, p), c.block_line); };
+    pb::Packet all_used = pb::make_packet(c.type);
+    EXPECT_EQ(listed(all_used), 0u);
+    for (size_t i = 0; i < c.blocks; ++i) all_used.u8(c.first_block + i * c.block_size, '9');
+    EXPECT_EQ(listed(all_used), c.blocks);
+
+    for (size_t i = 0; i < c.blocks; ++i) {
+        const size_t first_byte = c.first_block + i * c.block_size;
+        // The last DS block would run past the end of the packet.
+        const size_t len = std::min(c.block_size, PKT_SIZE - first_byte);
+        pb::Packet p = pb::make_packet(c.type);
+        p.u8(first_byte, 0);
+        EXPECT_EQ(listed(p), 1u) << i;
+        p.u8(first_byte, '9');
+        EXPECT_EQ(listed(p), 1u) << i;
+        p.fill(first_byte + 1, len - 1, '9');
+        EXPECT_EQ(listed(p), 1u) << i;
+        p.u8(first_byte, ' ');
+        EXPECT_EQ(listed(p), 0u) << i;
+
+        pb::Packet one_unused = all_used;
+        one_unused.u8(first_byte, ' ');
+        EXPECT_EQ(listed(one_unused), c.blocks - 1) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockBlankTest,
-    ::testing::Values(BlockCase{log_sc, "SC", sc::CHANNEL_FIRST, "      Channel Number              : "},
-                      BlockCase{log_sc, "SC", sc::CHANNEL_FIRST + 4 * sc::CHANNEL_SIZE,
+    ::testing::Values(BlockCase{log_sc, "SC", sc::CHANNEL_FIRST, sc::CHANNEL_SIZE, sc::CHANNEL_BLOCKS,
                                 "      Channel Number              : "},
-                      BlockCase{log_om, "OM", om::WAKE_FIRST, "      Sequence number             : "},
-                      BlockCase{log_om, "OM", om::WAKE_FIRST + 7 * om::WAKE_SIZE,
+                      BlockCase{log_om, "OM", om::WAKE_FIRST, om::WAKE_SIZE, om::WAKE_ENTRIES,
                                 "      Sequence number             : "},
-                      BlockCase{log_ds, "DS", ds::STREAM_FIRST, "     Data Stream No               : "},
-                      BlockCase{log_ds, "DS", ds::STREAM_FIRST + 4 * ds::STREAM_SIZE,
+                      BlockCase{log_ds, "DS", ds::STREAM_FIRST, ds::STREAM_SIZE, ds::STREAMS,
                                 "     Data Stream No               : "}));
 
 // ---- DR header ---------------------------------------------------------------------
